The display list tests cover building a list, but not RefreshText, which brings one label up to date in an existing list. Cover a changed text, an emptied text and a moved label, so that a counter or clock cannot silently show stale contents.

The opening comment says what these tests cover: what a dealt table and a window give a front end, in which order, at which pixels, and how buttons show their state. All of that concerns a freshly built list. RefreshText has a different contract. It updates a single text item in an existing list when only the label's text changed. It returns false and leaves the item as it was when the text is empty or the box moved. The opening comment does not mention that path, so a regression there would probably go unnoticed in this file.

I want a scene with just one label, because a whole dealt table would only make the item harder to find. HeadlessTest already supplies a camera, so a small fixture derived from it is enough, and the label's item is the last one in the list. Putting this into the button tests would blur their purpose, since their comment limits them to a button's image and text. The opening comment needs to mention the new subject too.

For the successful case, the label goes from "Go" to "Gone". If RefreshText returned true but left "Go" in the item, nothing in the present button or moved-card checks would reveal it, whereas the new name check fails. The name alone is not sufficient, because a front end can keep drawn pictures under cacheKey. A stale key would bring back the old picture, so I compare the key with that of a list rebuilt from the same scene.

The refusals are an emptied text, and the text "Moved" together with a position one table unit to the right. Both calls must return false. Afterwards the item must still be named "Gone" and have the rectangle from the rebuilt list, which was made before the move. Checking the item once after both refusals is enough, because a wrong write by either call would still show there unless the other happened to undo it. A destroyed object is also a refusal in the contract, but I leave it out to keep the test on changes to a living label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display list built headless: what a dealt table and a window give every front end to draw,
-// in which order, at which pixels, and how buttons show their state.
+// in which order, at which pixels, how buttons show their state, and how a label's new text
+// gets into a list built before.
 #include "platform/display_list.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,32 @@
         }
     }
     EXPECT_EQ(moved, 1);
+}
+
+// A label that changes after the list was built.
+class DisplayListTextTest : public HeadlessTest {};
+
+TEST_F(DisplayListTextTest, refreshText_showsTheNewText_andRefusesAnEmptyOrMovedLabel) {
+    platform::GameObject* object = scene().CreateObject("Label");
+    auto* label = object->AddComponent<platform::TextLabel>();
+    label->text = "Go";
+    DisplayList list = platform::BuildDisplayList(runtime(), kWidth, kHeight);
+    const size_t last = list.items.size() - 1;  // the label is all there is to see
+    ASSERT_EQ(list.items.at(last).name, "Go");
+
+    label->text = "Gone";
+    ASSERT_TRUE(platform::RefreshText(runtime(), list, last));
+    const DisplayList rebuilt = platform::BuildDisplayList(runtime(), kWidth, kHeight);
+    EXPECT_EQ(list.items[last].cacheKey, rebuilt.items.at(last).cacheKey);
+
+    // Refused, with the item as it was: no text to show, then a box in another place.
+    label->text.clear();
+    EXPECT_FALSE(platform::RefreshText(runtime(), list, last));
+    label->text = "Moved";
+    object->SetPosition({1, 0, 0});
+    EXPECT_FALSE(platform::RefreshText(runtime(), list, last));
+    EXPECT_EQ(list.items[last].name, "Gone");
+    EXPECT_EQ(list.items[last].rect, rebuilt.items[last].rect);
 }
 
 // A button's image and text under the states a player sees.
